LimiteNombreDents cuts the involute ring down to a sector, but the ratchet ring ignores it: with ChkCliquet set, all NombreCliquets teeth are drawn whatever the limit says. A partial ratchet, such as a quadrant for a lever, therefore cannot be generated. When the limit is above 0 and below NombreCliquets, the ratchet ring should hold that many teeth and close along an arc at the foot of the teeth, with the first tooth keeping the same face as the others, undercut included. Any other limit should still give the whole wheel, and involute rings must not change.

The ratchet generator reads its tooth count into N from NombreCliquets and loops k from 0 to N, so it always draws a whole wheel. LimiteNombreDents never enters that loop. The involute generator does read it: there L is the limit, or NombreDents when the limit is 0, and a partial ring is finished with an arc on the circle of radius R. The same parameter therefore shapes one kind of ring and is silently ignored for the other.

I want a ratchet L with a slightly stricter rule. The involute code treats only 0 as "no limit". The dialog probably clamps the limit against NombreDents, which is a different number from NombreCliquets, so a limit at or above the ratchet count can plausibly arrive. I therefore take the limit only when it is above 0 and below N, and use N otherwise. A limit of 0, a negative one, or one equal to or above N gives the whole wheel, as it does today.

Stopping the loop early is not enough. The function always ends by appending the point (re, 0), which is the tip of the first tooth. After three teeth out of eight, that would draw a straight chord from the foot of the third tooth to the first tip, straight across the gear and possibly through the bore. The sector needs an arc between the two.

The radius and the end of that arc matter because of the undercut. A tooth runs over s points, where s is 100 plus the steps that AngleRetrait adds. Past index 100 the cosine is negative, so the radius drops below ri while the angle goes beyond the pitch. The face of each tooth is the line from that last point back to the next tip. If the arc simply ran at ri up to 360 degrees, the first tooth would get a radial face while the others were undercut.

So I place the arc at the radius of the last point of a tooth, start it at the angle where the last drawn tooth ends, and let it span exactly the pitches of the omitted teeth. It then stops where the last omitted tooth would have stopped. The existing closing point (re, 0) draws the first tooth's face from there, and that face is the same as on the whole wheel. No special case for the undercut is needed.

Take the default ratchet, with ri 50, re 60, 8 teeth, no undercut, and a limit of 3. Today this gives 8 times 100 points plus the closing point, 801 in total, exactly as without a limit. With the sector, the three teeth give 300 points and the third ends at 134.55 degrees at a radius of about 50.16. The arc covers 225 degrees in 270 points and stops at 359.55 degrees, then comes (60, 0), for 571 points.

With AngleRetrait at 10 and the same limit, s is 122 and the last radius is about 46.76. The third tooth ends at 144.45 degrees and the arc stops at 369.45, which is 9.45 degrees past the first tip. That matches the first tooth, which ends at 54.45 degrees, 9.45 past the second tip. The sector holds 366 tooth points, 260 arc points and the closing point, where the present loop yields 977 points.

The arc could have been drawn with the teeth's own angular step, but with few teeth on a large wheel that step is coarse. The involute sector already has a density rule that grows with the square root of the radius, so I reuse it. The fillets use the same rule over a quarter turn, and conge has nearly the same sampling loop. One helper for the number of points and one for the sampling can therefore serve the fillets, the involute sector and the ratchet sector, instead of a third copy of the loop.

Sharing that code must not move any involute point. The sampling helper takes a start angle and a signed opening, and multiplies the opening by the index before dividing by the number of intervals, in the order both loops use now. A fillet passes minus Pi / 2, which amounts to the subtraction it does today. The sector passes a1 - a0 and a centre at the origin. The number of points is computed in double and converted by the callers, and for any size that could fit in memory it is the same integer.

The memory guard also has to account for the arc. Today it compares s times N with PointsAnneauMax. For a sector, the right total is s times L plus the arc's points, which equals the old product when the whole wheel is drawn. This matters because the diameters are used without an upper bound here and the arc grows with the radius, whereas the tooth points do not. An oversized sector then follows the existing rule: no teeth, only the closing point.

Two odd undercuts need care. A strongly negative AngleRetrait can bring s to 0, so there is no tooth and no foot to start from. In that case the arc is left out and the list holds only the closing point, as now. A very large undercut can make the last radius negative when re is more than twice ri. The square root then needs the absolute value, while the signed radius still gives the right positions, because the teeth already use it that way.

Tests should pin the point count and the closing point for a limit of 3 out of 8, and check that turning the arc's last point by one pitch gives the first tooth's last point, with and without an undercut. They should also check that limits of 0, 8 and more than 8 give the same list. One visible consequence remains: a ratchet generated with a smaller limit left over from an involute gear now comes out as a sector, which is the point of honouring the parameter.

@@ -62,14 +62,26 @@
     return true;
 }
 
+// Number of points of an arc of radius r over `ouverture` radians, at least 60. Left as a
+// double, so that a caller can compare it with a limit before converting it.
+double points_arc(double r, double ouverture) {
+    return 10 * std::max(6.0, std::floor(std::sqrt(r) * ouverture));
+}
+
+// Arc about `centre`, radius r, from angle a0 over `ouverture` (radians, negative when
+// clockwise), in n points, both ends included.
+void arc(CListeVecteurs& liste, const CVecteur& centre, double r, double a0, double ouverture,
+         int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        const double a = a0 + ouverture * double(i) / double(n - 1);
+        liste.emplace_back(centre.X + r * std::cos(a), centre.Y + r * std::sin(a));
+    }
+}
+
 // Quarter turn clockwise about `centre`, radius c, from direction `depart`, in nf points.
 void conge(CListeVecteurs& liste, const CVecteur& centre, double c, const CVecteur& depart,
            int64_t nf) {
-    const double a0 = std::atan2(depart.Y, depart.X);
-    for (int64_t i = 0; i < nf; ++i) {
-        const double a = a0 - (Pi / 2) * double(i) / double(nf - 1);
-        liste.emplace_back(centre.X + c * std::cos(a), centre.Y + c * std::sin(a));
-    }
+    arc(liste, centre, c, std::atan2(depart.Y, depart.X), -(Pi / 2), nf);
 }
 
 }  // namespace
@@ -127,7 +139,7 @@
     const CVecteur E0 = dent.back();
     CVecteur E = E0;
     const int32_t L = p.LimiteNombreDents == 0 ? p.NombreDents : p.LimiteNombreDents;
-    const int64_t nf = 10 * std::max<int64_t>(6, int64_t(std::floor(std::sqrt(rs) * Pi / 2)));
+    const int64_t nf = int64_t(points_arc(rs, Pi / 2));
     for (int32_t k = 0; k < p.NombreDents; ++k) {
         for (CVecteur& v : dent) v = tourner(v, 360 / z);
         if (k > L) continue;
@@ -161,34 +173,44 @@
     double a1 = polaire(liste.front());
     if (a1 < a0) a1 += 2 * Pi;
     const double R = rs - c;
-    const int64_t na = 10 * std::max<int64_t>(6, int64_t(std::floor(std::sqrt(R) * (a1 - a0))));
-    for (int64_t i = 0; i < na; ++i) {
-        const double a = a0 + (a1 - a0) * double(i) / double(na - 1);
-        liste.emplace_back(R * std::cos(a), R * std::sin(a));
-    }
-}
-
+    arc(liste, CVecteur(), R, a0, a1 - a0, int64_t(points_arc(R, a1 - a0)));
+}
+
+// Each tooth falls from its tip to its foot, then the outline goes straight back out to
+// the next tip. LimiteNombreDents keeps the first teeth only, as on the involute ring.
 void couronne_cliquet(const ParametresEngrenage& p, CListeVecteurs& liste) {
     liste.clear();
     const double ri = double(p.DiametreInterieurCliquet) / 2,
                  re = double(p.DiametreExterieurCliquet) / 2;
     const int32_t N = p.NombreCliquets;
+    // Teeth drawn: a limit that leaves none out gives the whole wheel.
+    const int32_t L =
+        p.LimiteNombreDents > 0 && p.LimiteNombreDents < N ? p.LimiteNombreDents : N;
     const double A = p.AngleRetrait;
     if (N > 0) {
         const double pas = 360.0 / N;
         const double s = std::floor(A / (pas / 100)) + 100;
+        const auto rayon = [&](double i) { return std::cos(i * Pi / 200) * (re - ri) + ri; };
+        // In place of the teeth that a sector leaves out: an arc at the foot of the teeth,
+        // from the end of the last one drawn to where the last one left out would end, so
+        // that the first tooth keeps the same face as the others.
+        const double fond = rayon(s - 1), ouverture = Radians(pas * (N - L));
+        const double na = L < N && s >= 1 ? points_arc(std::abs(fond), ouverture) : 0;
         // The undercut is unclamped: a count that is not a number or would not fit in
         // memory gives no teeth, only the closing point.
-        if (Fini({ri, re, s}) && s >= 0 && s * double(N) <= double(PointsAnneauMax)) {
+        if (Fini({ri, re, s}) && s >= 0 && s * double(L) + na <= double(PointsAnneauMax)) {
             // Every tooth has the same radii: worked out once, not once per tooth.
             std::vector<double> rayons(static_cast<size_t>(s));
-            for (size_t i = 0; i < rayons.size(); ++i)
-                rayons[i] = std::cos(double(i) * Pi / 200) * (re - ri) + ri;
-            for (int32_t k = 0; k < N; ++k)
+            for (size_t i = 0; i < rayons.size(); ++i) rayons[i] = rayon(double(i));
+            for (int32_t k = 0; k < L; ++k)
                 for (size_t i = 0; i < rayons.size(); ++i) {
                     const double theta = pas * double(i) / 100 + k * pas;
                     liste.push_back(Polaire(rayons[i], theta));
                 }
+            if (na > 0) {
+                const double fin = pas * (s - 1) / 100 + (L - 1) * pas;
+                arc(liste, CVecteur(), fond, Radians(fin), ouverture, int64_t(na));
+            }
         }
     }
     liste.emplace_back(re, 0);
